The split between key columns and summed columns of the two sales summaries is stated several times over. The column lists hold it only by position, callers repeat it as a bare 2 or 4, and the conflict clauses type the key out again. If one of these falls out of step, the triggers and the rebuild can disagree, and nothing in the code points to the mistake. State each summary's key and summed columns once, and have the upserts and the rebuild queries follow from that. The generated SQL must stay exactly the same, character for character.

Both summaries are described by one comma-separated string each, `kQuarterColumns` and `kLineDayColumns`. The string gives the column order, but it does not say where the key ends. That fact lives in a comment above each string and in integers that callers pass along: `addedUp(kQuarterColumns, 2)`, `summed(kQuarterColumns, 2)` and `keyOf(kQuarterColumns, 2)`, and the same three calls with 4 for `kLineDayColumns`. The comment on the second list even tells the reader to pass that 4.

The key is also spelled out a further time in each upsert. `addBill` contains `ON CONFLICT (quarter, payment_mode)` and `addLines` contains `ON CONFLICT (day, archived, item_id, item_name)`. So a change to either key means changing the list, three numbers and a conflict clause, and the compiler cannot tell whether they agree.

A slip here would be quiet in an unpleasant way. Suppose `addBill` passed 1 instead of 2. `addedUp` would then start with `payment_mode = payment_mode + excluded.payment_mode`, and since SQLite treats the text 'cash' as 0 in an addition, the first conflict would turn the stored mode into 0. In the rebuild, `summed` with 2 next to `keyOf` with 1 would group by `quarter` alone and take `payment_mode` from some arbitrary row of the group. Both statements are accepted by SQLite, so only wrong figures would reveal the error.

The root of this is that the key and the sums are two separate facts packed into one list. I therefore name them separately: `kQuarterKey` and `kQuarterSums`, `kLineDayKey` and `kLineDaySums`. The full lists stay, but they are now composed from the two parts with a comma and a space between them. `kQuarterColumns` still evaluates to `quarter, payment_mode, bills, revenue, net_sales`, so any code that wants the whole list in table order can keep using it as it is.

With that in place, `addedUp` needs no count. It receives only the summed columns, splits them and writes one assignment per name. The conflict clauses take the key constant as an argument. The numbers disappear instead of moving into named constants, which I prefer: a `kQuarterKeyColumns = 2` would give the 2 a name, but it would still have to be kept in step with the list by hand.

The rebuild side has its own repetition. `salesQuarterHoursFromBills` and `salesLineDaysFromBills` both finish with the same `SELECT ... FROM (...) GROUP BY ...` template, the same `UNION ALL` join and the same pair of `summed` and `keyOf` calls. Once the key is a string of its own, `keyOf` has nothing left to do and `summed` loses its branch on the position. I fold both helpers and the shared template into one function, `groupedRows`, which takes the branches, the key and the sums. It uses the key both at the front of the select list and in the `GROUP BY`, so those two can no longer differ.

The explanation of why the branches are joined with `UNION ALL` has to move along with the join. Today it sits above the loop in `salesQuarterHoursFromBills`, although the line day query joins its branches in the same way. In `groupedRows` it stands beside the text it explains and applies to both summaries, so I word it for equal rows in general and keep the two bills as the example.

I considered a struct holding the table name, key and sums, with one function building both upserts. The two upserts differ in their source, though: a bare `WHERE` for a bill, and a `FROM` that already carries a condition for lines. Such a function would need a parameter for a loose piece of SQL, and the statements would be harder to read as SQL. Plain strings also match how the rest of these helpers work, so I leave the two templates where they are.

The text must not change at all, because the index and trigger statements go into the schema, both for a new file and in a migration, and tests collect those same statements. For a bill, the present call `addedUp(kQuarterColumns, 2)` gives `bills = bills + excluded.bills, revenue = revenue + excluded.revenue, net_sales = net_sales + excluded.net_sales`. The new call `addedUp(kQuarterSums)` walks the same three names and gives the same string. The conflict target becomes `ON CONFLICT (%4)` filled with `quarter, payment_mode`, which is again the present text.

The rebuild query works out the same way. For the quarter hours, `summed` now yields `quarter, payment_mode, SUM(bills) AS bills, SUM(revenue) AS revenue, SUM(net_sales) AS net_sales`. In `groupedRows` the template begins `SELECT %1, %2`, where the first marker is the key and the second is the three joined sums, so the comma and space in the template stand exactly where `join` used to put them. `GROUP BY %1` repeats the key.

One detail of `QString::arg` deserves care. The bucket expressions contain percent signs, so the generated values must not be scanned again for place markers. Every template I touch fills its markers in a single `arg` call with several strings, which replaces them in one pass and leaves percent signs inside the inserted text alone. Using `%1` twice in the grouped query is fine, since each occurrence is replaced.

What remains to be kept by hand is the order of `quarterValues` and `lineDayValues` against the full lists, so the comment on the constants says so for both. The unique keys of the tables must also still match the key constants, as `ON CONFLICT` demands. Tests already compare the kept rows with what the two queries compute from the bills, and those should pass unchanged. If anything more is to be pinned down, it is the literal text of one upsert trigger and one grouped query per summary, because that equality is the whole promise here.

@@ -27,12 +27,16 @@
 const BillTables kLiveTables{QStringLiteral("bills"), QStringLiteral("bill_items"), 0};
 const BillTables kArchiveTables{QStringLiteral("archived_bills"), QStringLiteral("archived_bill_items"), 1};
 
-// The first two columns are the key, the rest are summed. The lists are split at comma and space,
-// so that separator must stay exact, and quarterValues must keep the same order.
-const QString kQuarterColumns = QStringLiteral("quarter, payment_mode, bills, revenue, net_sales");
-// The first four columns are the key; callers pass that 4 to addedUp, summed and keyOf.
-const QString kLineDayColumns =
-    QStringLiteral("day, archived, item_id, item_name, lines, quantity, revenue, cost, costless");
+// The columns of each summary table: its key, what is summed for each key, and both together in
+// table order. The lists are split at comma and space, so that separator must stay exact.
+// quarterValues and lineDayValues must keep the order of the whole lists.
+const QString kQuarterKey = QStringLiteral("quarter, payment_mode");
+const QString kQuarterSums = QStringLiteral("bills, revenue, net_sales");
+const QString kQuarterColumns = kQuarterKey + QStringLiteral(", ") + kQuarterSums;
+
+const QString kLineDayKey = QStringLiteral("day, archived, item_id, item_name");
+const QString kLineDaySums = QStringLiteral("lines, quantity, revenue, cost, costless");
+const QString kLineDayColumns = kLineDayKey + QStringLiteral(", ") + kLineDaySums;
 
 // The bucket of a stored second, rounded down (also before 1970).
 QString bucketOf(const QString& seconds, std::int64_t size) {
@@ -89,23 +93,23 @@
           s + QStringLiteral(" * (%1.cost_price IS NULL)").arg(line)};
 }
 
-QString addedUp(const QString& columns, int keyColumns) {
-  QStringList sums;
-  const QStringList names = columns.split(QStringLiteral(", "));
+// The assignments of an upsert for the summed columns `sums`.
+QString addedUp(const QString& sums) {
+  QStringList assignments;
+  const QStringList names = sums.split(QStringLiteral(", "));
   // Here excluded is the row that failed to insert, so its signed values are added to the stored
   // ones, as in "bills = bills + excluded.bills".
-  for (int i = keyColumns; i < names.size(); ++i) sums << QStringLiteral("%1 = %1 + excluded.%1").arg(names[i]);
-  return sums.join(QStringLiteral(", "));
+  for (const QString& name : names) assignments << QStringLiteral("%1 = %1 + excluded.%1").arg(name);
+  return assignments.join(QStringLiteral(", "));
 }
 
 // A bill's part in its quarter hour, when it counts.
 QString addBill(const QString& bill, int sign) {
   // The SELECT has no FROM and gives one row, or none for a voided bill. ON CONFLICT needs a
   // unique key on exactly (quarter, payment_mode) in the table.
-  return QStringLiteral("INSERT INTO sales_quarter_hours (%1) SELECT %2 WHERE %3 ON CONFLICT (quarter, payment_mode) "
-                        "DO UPDATE SET %4;")
-      .arg(kQuarterColumns, quarterValues(bill, sign).join(QStringLiteral(", ")), countedBill(bill),
-           addedUp(kQuarterColumns, 2));
+  return QStringLiteral("INSERT INTO sales_quarter_hours (%1) SELECT %2 WHERE %3 ON CONFLICT (%4) DO UPDATE SET %5;")
+      .arg(kQuarterColumns, quarterValues(bill, sign).join(QStringLiteral(", ")), countedBill(bill), kQuarterKey,
+           addedUp(kQuarterSums));
 }
 
 QString dropEmptyQuarter(const QString& bill) {
@@ -118,10 +122,9 @@
 // The parts of the lines `source` selects (a FROM ... WHERE naming the line and its bill) in their days.
 QString addLines(const QString& source, const QString& line, const QString& bill, int archived, int sign) {
   // The condition on the bill is joined with AND, so `source` must already end in a WHERE clause.
-  return QStringLiteral("INSERT INTO sales_line_days (%1) SELECT %2 FROM %3 AND %4 ON CONFLICT (day, archived, "
-                        "item_id, item_name) DO UPDATE SET %5;")
+  return QStringLiteral("INSERT INTO sales_line_days (%1) SELECT %2 FROM %3 AND %4 ON CONFLICT (%5) DO UPDATE SET %6;")
       .arg(kLineDayColumns, lineDayValues(line, bill, archived, sign).join(QStringLiteral(", ")), source,
-           countedBill(bill), addedUp(kLineDayColumns, 4));
+           countedBill(bill), kLineDayKey, addedUp(kLineDaySums));
 }
 
 QString dropEmptyDay(const QString& bill, int archived) {
@@ -201,17 +204,15 @@
   return out.join(QStringLiteral(", "));
 }
 
-QString summed(const QString& columns, int keyColumns) {
-  QStringList out;
-  const QStringList names = columns.split(QStringLiteral(", "));
-  for (int i = 0; i < names.size(); ++i) {
-    out << (i < keyColumns ? names[i] : QStringLiteral("SUM(%1) AS %1").arg(names[i]));
-  }
-  return out.join(QStringLiteral(", "));
-}
-
-QString keyOf(const QString& columns, int keyColumns) {
-  return columns.split(QStringLiteral(", ")).mid(0, keyColumns).join(QStringLiteral(", "));
+// The rows of all `branches` together, one for each `key`, with the columns `sums` added up.
+QString groupedRows(const QStringList& branches, const QString& key, const QString& sums) {
+  QStringList totals;
+  const QStringList names = sums.split(QStringLiteral(", "));
+  for (const QString& name : names) totals << QStringLiteral("SUM(%1) AS %1").arg(name);
+  // UNION ALL keeps equal rows. Under a plain UNION they would merge into one and be counted once,
+  // as with two bills of the same quarter, mode and amounts.
+  return QStringLiteral("SELECT %1, %2 FROM (%3) GROUP BY %1")
+      .arg(key, totals.join(QStringLiteral(", ")), branches.join(QStringLiteral(" UNION ALL ")));
 }
 
 }  // namespace
@@ -237,15 +238,12 @@
 
 QString salesQuarterHoursFromBills() {
   QStringList branches;
-  // UNION ALL keeps equal rows. Two bills with the same quarter, mode and amounts would merge into
-  // one under a plain UNION and be counted once.
   for (const BillTables* t : {&kLiveTables, &kArchiveTables}) {
     branches << QStringLiteral("SELECT %1 FROM %2 b WHERE %3")
                     .arg(named(quarterValues(QStringLiteral("b"), 1), kQuarterColumns), t->bills,
                          countedBill(QStringLiteral("b")));
   }
-  return QStringLiteral("SELECT %1 FROM (%2) GROUP BY %3")
-      .arg(summed(kQuarterColumns, 2), branches.join(QStringLiteral(" UNION ALL ")), keyOf(kQuarterColumns, 2));
+  return groupedRows(branches, kQuarterKey, kQuarterSums);
 }
 
 QString salesLineDaysFromBills() {
@@ -257,8 +255,7 @@
                                kLineDayColumns),
                          t->lines, t->bills, countedBill(QStringLiteral("b")));
   }
-  return QStringLiteral("SELECT %1 FROM (%2) GROUP BY %3")
-      .arg(summed(kLineDayColumns, 4), branches.join(QStringLiteral(" UNION ALL ")), keyOf(kLineDayColumns, 4));
+  return groupedRows(branches, kLineDayKey, kLineDaySums);
 }
 
 std::vector<QString> salesSummaryRebuildStatements() {
